TCFOP spells out its columns separately in four places: loading from the dataset, the required-field checks, the field labels and the select of the register list. Nothing ties these places together, so a column added or renamed in one can be forgotten in another, and it then goes unloaded, unlabelled or missing from the list without any error. We want the CFOP's own columns described once, with those four operations following that description. Results must stay as they are: the same alerts in the same order, the same labels and the same SQL text.

The knowledge about the CFOP's columns is scattered. DataSetToAtributoFixo loops over a literal list of five names, EfetuarPreValidacao has four separate tests with four full messages, RetornarDescCampo compares an upper-cased name with five literals, and SQLListaCadastro writes the same five names again inside its select. All of these describe the same columns of tab_fcfop, yet each holds its own copy.

The cost shows when a column changes. Suppose a sixth property is added and only the select is extended. The loading loop never asks the dataset for the new column, so DataSetToAtributoFixo does not set its attribute. RetornarDescCampo falls through to an empty QString, so the column has no label. Neither case raises anything, because an absent name is legitimate in both functions.

I therefore want one table, kCampos, with one entry per column. An entry holds the name as the property spells it, the label, the words that open the required-field alert, and a function that tells whether the attribute is still empty. The four operations then become loops over that table. The entry for cod_fnat_bc_cred has no opening words and a null function pointer, because nothing requires that column today.

A smaller step would be to share only the list of names and leave the messages and labels in their if chains. That would join loading and the select, but a new column would still need an entry in each chain. Reading the names from the Qt properties is another possibility, but labels and required columns are not in the meta-object. The base class also declares properties of its own, such as log_id, which would have to be filtered out.

The order of the entries matters. The checks run code, description, start and end of validity, and the header documents that order. The select lists code, description, start, end and credit nature. These orders agree, with the credit nature last and not required, so one sequence serves both. I state this in the comment above the table, since reordering entries would otherwise look harmless.

Take an object with cod_fCfop equal to 5102, des_Cfop holding only blanks, and both dates empty. At present the zero test passes over it, then des_Cfop.trimmed().isEmpty() is true and the alert reads "A descrição do CFOP é de preeenchimento obrigatório !". With the table, the first entry's function returns false and the second returns true. The alert is then built from "A descrição do CFOP" and the common ending, which gives the same text, and the empty dates are not reached in either version.

The four messages share their ending exactly, including the triple "e" in "preeenchimento". It is tempting to correct that word while writing it only once, but it is text that users see and that a test may compare. The request asks for the same alerts, so I keep the spelling and leave any correction for a separate decision.

For labels, RetornarDescCampo("des_cfop") now upper-cases its argument, matches "DES_CFOP" and returns "Descrição". A case-insensitive comparison with the table's "des_Cfop" gives the same answer, and "DES_NAT_BC_CRED" still matches nothing and returns an empty QString. Upper-casing and case-insensitive comparison can differ for a few letters outside ASCII, such as the dotless i, but the column names here are plain ASCII. The credit nature's description belongs to the joined table rather than to the CFOP, so I do not give it an entry.

The select needs the most care, because its text should come out character for character as before. Each entry contributes "c.", its name and ", ", so the loop yields "c.cod_fCfop, c.des_Cfop, c.dta_ini, c.dta_fin, c.cod_fnat_bc_cred, " after "select ". The literal that follows starts with n.des_nat_bc_cred, so the last separator is already in the right place and needs no special case. The left join remains a literal, because it describes the relation between two tables and not the list of columns.

Loading keeps its present tolerance. The same null test on the dataset comes first, FindField still decides whether a column is present, and an absent one is skipped. The name taken from the entry serves both FindField and SetarValorAtributo, as the single literal does now. The unchanged text of the select is why the table must keep the property's mixed-case spelling instead of normalising it to upper case.

I want the table to be a compile-time constant rather than an array of QString objects, so that it adds no initialisation-order concern. QStringView over char16_t literals allows that and carries the accented labels without depending on a narrow execution character set. The captureless lambdas convert to plain function pointers, which are also valid in a constant expression. The attributes they read are public members of TCFOP, so the table needs no friend declaration and the header stays as it is.

Tests should pin the results rather than the table. I would check each of the four alerts by leaving one more field filled each time, including a description made only of blanks, and check that cod_fnat_bc_cred equal to zero raises nothing. The labels deserve a check in mixed and upper case plus one unknown name, and SQLListaCadastro should be compared with its full present text. A dataset that lacks dta_fin should still load the other columns and leave that attribute untouched by this loop.

@@ -2,9 +2,12 @@
  * Loads and checks operation codes and builds the SQL of their lookups. The lookups are static and
  * depend only on their arguments: each starts from the shared Consulta, chooses the ordering and
  * the optional description column, and leaves the final statement to PesquisaTabelaCodigo. Loading
- * and validation work on the object's attributes instead.
+ * and validation work on the object's attributes instead; they, the labels and the register list
+ * take the columns from the one table kCampos.
  */
 #include "U_CFOP.h"
+
+#include <QStringView>
 
 #include "U_PesquisaTabelaCodigo.h"
 #include "U_VorstalException.h"
@@ -12,6 +15,29 @@
 using namespace PesquisaTabelaCodigo;
 
 namespace {
+
+struct TCampoCFOP {
+    QStringView Nome;    // spelled as the property; the same text finds the dataset's column
+    QStringView Rotulo;  // the name shown to the user
+    // The start of the alert for a required column left empty, and the test for it. An optional
+    // column has neither.
+    QStringView Sujeito;
+    bool (*Vazio)(const TCFOP& o);
+};
+
+// The CFOP's own columns. Their order is that of the register list and of the required checks.
+constexpr TCampoCFOP kCampos[] = {
+    // Zero is the starting value and stands for a code not filled in.
+    {u"cod_fCfop", u"Código", u"O código do CFOP",
+     [](const TCFOP& o) { return o.cod_fCfop == 0; }},
+    {u"des_Cfop", u"Descrição", u"A descrição do CFOP",
+     [](const TCFOP& o) { return o.des_Cfop.trimmed().isEmpty(); }},
+    {u"dta_ini", u"Início Vigência", u"O início da vigência",
+     [](const TCFOP& o) { return o.dta_ini.Vazia(); }},
+    {u"dta_fin", u"Final Vigência", u"O final da vigência",
+     [](const TCFOP& o) { return o.dta_fin.Vazia(); }},
+    {u"cod_fnat_bc_cred", u"Nat.Base Cálc.Crédito", {}, nullptr},
+};
 
 // Ordem goes in as an SQL column, so it has to use the alias c set here. ComDescricao adds the
 // bare description beside the combined "code - description" text.
@@ -41,51 +67,39 @@
     TClasseNegocio::DataSetToAtributoFixo(DataSet);
     if (DataSet == nullptr)
         return;
-    // A column absent from the dataset is skipped. The names follow the spelling of the properties
-    // because the same text finds the column and names the attribute.
-    for (const char* c : {"cod_fCfop", "des_Cfop", "dta_ini", "dta_fin", "cod_fnat_bc_cred"})
-        if (const TField* f = DataSet->FindField(QString::fromLatin1(c)))
-            SetarValorAtributo(QString::fromLatin1(c), f->Value());
+    // A column absent from the dataset is skipped.
+    for (const TCampoCFOP& c : kCampos) {
+        const QString nome = c.Nome.toString();
+        if (const TField* f = DataSet->FindField(nome))
+            SetarValorAtributo(nome, f->Value());
+    }
 }
 
 void TCFOP::EfetuarPreValidacao() {
     TClasseNegocio::EfetuarPreValidacao();
-    // Zero is the starting value and stands for a code not filled in.
-    if (cod_fCfop == 0)
-        throw EVorstalAlert(QStringLiteral("O código do CFOP é de preeenchimento obrigatório !"));
-    if (des_Cfop.trimmed().isEmpty())
-        throw EVorstalAlert(
-            QStringLiteral("A descrição do CFOP é de preeenchimento obrigatório !"));
-    if (dta_ini.Vazia())
-        throw EVorstalAlert(
-            QStringLiteral("O início da vigência é de preeenchimento obrigatório !"));
-    if (dta_fin.Vazia())
-        throw EVorstalAlert(
-            QStringLiteral("O final da vigência é de preeenchimento obrigatório !"));
+    for (const TCampoCFOP& c : kCampos)
+        if (c.Vazio != nullptr && c.Vazio(*this))
+            throw EVorstalAlert(c.Sujeito.toString() +
+                                QStringLiteral(" é de preeenchimento obrigatório !"));
 }
 
 QString TCFOP::RetornarDescCampo(const QString& NomeCampo) {
-    const QString n = NomeCampo.toUpper();
-    if (n == QLatin1String("COD_FCFOP"))
-        return QStringLiteral("Código");
-    if (n == QLatin1String("DES_CFOP"))
-        return QStringLiteral("Descrição");
-    if (n == QLatin1String("DTA_INI"))
-        return QStringLiteral("Início Vigência");
-    if (n == QLatin1String("DTA_FIN"))
-        return QStringLiteral("Final Vigência");
-    if (n == QLatin1String("COD_FNAT_BC_CRED"))
-        return QStringLiteral("Nat.Base Cálc.Crédito");
+    for (const TCampoCFOP& c : kCampos)
+        if (NomeCampo.compare(c.Nome, Qt::CaseInsensitive) == 0)
+            return c.Rotulo.toString();
     return QString();
 }
 
 // The left join keeps the CFOPs whose credit nature has no match, with a null description; an
 // inner join would drop them from the list.
 QString TCFOP::SQLListaCadastro() {
-    return QStringLiteral(
-        "select c.cod_fCfop, c.des_Cfop, c.dta_ini, c.dta_fin, c.cod_fnat_bc_cred, "
+    QString sql = QStringLiteral("select ");
+    for (const TCampoCFOP& c : kCampos)
+        sql += QStringLiteral("c.") + c.Nome.toString() + QStringLiteral(", ");
+    sql += QStringLiteral(
         "n.des_nat_bc_cred from tab_fcfop c "
         "left join tab_fnat_bc_cred n on n.cod_fnat_bc_cred = c.cod_fnat_bc_cred");
+    return sql;
 }
 
 QString TCFOP::SQLComboCfop(const QString& Valor) {
